The helpers behind the metrics server and promtool tests hide their own failures. When no free port can be obtained, the test carries on with port 0 and fails later for a reason that has nothing to do with the cause. When the scraped text cannot be written whole to its temporary file, promtool checks whatever did arrive, so the lint can pass on incomplete text. Such failures, and a failed read of promtool's output, should be reported as what they are. The temporary file should also not be left behind when promtool cannot be started.

FreePort makes three system calls whose results matter, `socket`, `bind` and `getsockname`, and looks at none of them. It returns `ntohs(addr.sin_port)` whatever happened. `addr` starts zeroed and the port is deliberately left at zero for the kernel to fill in, so an ignored failure does not give a random number: it gives 0, which looks like an ordinary return value to the caller.

Take a process that has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `sin_port` is still 0. Under the present lines the test then hands `PrometheusConfig(0)` to Configure, and the config header says the port must not be 0 when Prometheus is enabled. The reader is told about a bad metrics configuration, while the real cause is the descriptor limit. Under the new lines FreePort returns an error such as "socket: Too many open files", and the test stops at that point with that text. When the calls succeed, the port is the same one the kernel chose.

Promtool has a worse form of the same weakness, because it can turn a failure into a pass. The text goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so an error while flushing goes unseen. If the disk is full and zero bytes arrive, the file exists but is empty, the shell redirects it happily, and promtool most likely finds nothing to complain about and exits with 0. The scrape test would then accept an exposition that nobody linted. With the new lines the stream is named, closed explicitly and tested, so the same situation yields status -1 and a "cannot write" message with the path.

Closing before testing matters. A short text can sit entirely in the stream's buffer, so a check straight after `<<` could still succeed while the actual write fails later. `close` flushes and sets the fail bit when that goes wrong, and a stream that never opened is caught by the same test.

The reading side deserves the same care. The `fread` loop ends on zero bytes, which means either end of output or a read error, and today the two are treated alike. A read error could drop remarks that the test is meant to judge, so I ask `std::ferror` before `pclose` and return -1 in that case. The early return after a failed `popen` also skips `std::remove`, which leaves the scrape file in the temporary directory. Both new failure paths and the old one now remove it.

For FreePort I return `Result<int>` rather than calling `ADD_FAILURE` inside the helper. A non-fatal failure would let the test go on with port 0 and print the misleading configuration error as well, and the fatal gtest macros only work in functions that return void. `Result` with `Fail` is how the base library expresses a value or the error that prevented it, and `ASSERT_OK` already accepts a `Result` and prints its text. Promtool keeps its pair of status and output, since -1 with a message is already its way of saying that the run did not work, and the scrape test probably rejects that status without any change.

Two details in FreePort need attention. The descriptor must be closed when `bind` or `getsockname` fails too, so I note which call failed and return only after `close`. `close` may overwrite `errno`, so its value is saved first. If `bind` fails, `getsockname` is not tried, because on an unbound socket it may succeed with port 0 and hide the first error.

Both tests that ask for a port have to unwrap the result, and each does so before Configure, so a failure there leaves no server running. I don't add a separate test for the helpers, because forcing `socket` or a file write to fail would mean changing limits for the whole test process. The existing server and scrape tests pin down the successful path: they need a non-zero port that can be bound, and a scrape file that is written whole.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,18 +55,27 @@
   return lines;
 }
 
-// A port that was free a moment ago.
-int FreePort() {
+// A port that was free a moment ago, or an error naming the socket call that failed.
+Result<int> FreePort() {
   // Binds loopback with port left zero so the kernel picks an ephemeral port, reads it back with
   // getsockname, then closes the socket so the facade's server can bind it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Fail(Error::New(fmt::format("socket: {}", std::strerror(errno))));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int cause = errno;  // saved because close may overwrite it
   ::close(fd);
+  if (failed != nullptr) {
+    return Fail(Error::New(fmt::format("{}: {}", failed, std::strerror(cause))));
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -398,7 +409,9 @@
 
 TEST_F(MetricsTest, ServesTheExpositionOnItsOwnPort) {
   Metrics m(registry, spooler);
-  const int port = FreePort();
+  const Result<int> freePort = FreePort();
+  ASSERT_OK(freePort);
+  const int port = *freePort;
   ASSERT_OK(m.Configure(ctx, wg, PrometheusConfig(port), std::nullopt));
   m.RecordTrainMode("TCMS", "A", 1);
   auto stop = m.ServeMetrics(wg);
@@ -427,17 +440,30 @@
   // The process id in the file name keeps concurrent test processes from sharing a file.
   const std::string path =
       ::testing::TempDir() + "plo_metrics_scrape_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << text;
+  // Closed before the check, so that a failed flush counts too: promtool may accept a text that
+  // was cut short.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return {-1, "cannot write " + path};
+  }
   // Feeds the file on stdin and merges stderr into stdout, so every remark is read as output.
   const std::string cmd = "/usr/bin/promtool check metrics < " + path + " 2>&1";
   std::string output;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {-1, "popen failed"};
+  if (p == nullptr) {
+    std::remove(path.c_str());
+    return {-1, "popen failed"};
+  }
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
   const int status = ::pclose(p);
   std::remove(path.c_str());
-  // -1 marks a process that did not exit normally, like a failed popen.
+  if (readFailed) return {-1, "reading promtool's output failed"};
+  // -1 marks a process that did not exit normally, like the failures above.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -452,7 +478,9 @@
   // The default registry adds the process collector, whose families the text must also contain.
   Metrics m(prometheus::DefaultRegistry(), spooler);
   m.RecordTrainMode("TCMS", "early", 1);  // before Configure: nothing
-  const int port = FreePort();
+  const Result<int> freePort = FreePort();
+  ASSERT_OK(freePort);
+  const int port = *freePort;
   ASSERT_OK(m.Configure(ctx, wg, PrometheusConfig(port, true), TestBuildInfo()));
   m.RecordAMQPMetrics(Prefix::ToKOVA, kAddress, "measurements", "sent_ok", "tx",
                       std::chrono::steady_clock::now() - milliseconds(30));
